The file placement tests stop at the first start of an installed program. They do not check that a later start arrives at the same files, that stored data is still there after a restart, or that a second user of the same installation gets a separate database. They also do not check that a start succeeds once the cause of an earlier failure is gone. A user's measurements depend on these cases, so cover them. Also check that a newer delivered database leaves the user's own alone, and that a portable database is left untouched. Keep every existing check.

The tests for `placeFiles` and `provideDatabase` describe one moment, the first start. A folder is inspected once, a database is copied once, or a failure is raised once. An installed program is started many times, and from the second start on the user's database holds data that cannot be replaced from `share/hvq`. That is the period in which a placement mistake does real harm, so I want the tests to follow the program beyond the first start.

The first gap is in the table of folders. For each case, the loop calls `placeFiles` and compares `programPath`, `databaseFile`, `deliveredDatabase` and `installed()` with the expected values. It never asks again after a database exists at `databaseFile`. This matters because a database beside the program decides between portable and installed placement. I want to write a file at the returned path, ask again and require the same three paths.

For the installed case, the first answer for the database is `data + "/hvq/HVQBASE.fb"`. At present the case ends there. With the extra step, the bytes `downloads` are written to that path and `placeFiles` runs again. The database now exists under the data home and not in the `bin` folder, so the placement must still be installed. For the build tree, the database appears beside the program and the folder must remain portable. The same two lines in the loop serve both kinds of folder.

The second gap is in the check of the copy. The first-start test compares `readFile(p.databaseFile)` with `readFile(p.deliveredDatabase)` after `provideDatabase` has run. If a faulty `provideDatabase` emptied or altered both files in the same way, the two would still be equal. Comparing each of them with the file named by `HVQ_DELIVERED_DATABASE` removes that weakness, because `provideDatabase` is never given that path. I also require those reference bytes to be non-empty, since `readFile` returns an empty `QByteArray` for a file that it cannot open.

That check is needed in three places: after a first start, for a second user, and after a recovered failure. I therefore put it into one helper, `expectFreshCopy`, together with the existing checks for existence, the `.new` file and writability. An `ASSERT` inside a helper returns only from that helper. The first-start test goes on to open the file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early when the database is missing.

For the restart, comparing bytes is not the right tool, because the database engine may rewrite parts of its file whenever it is opened. What the user cares about is that a stored row can be read again. The first run therefore creates a small table, `START_MARK`, inserts the value 7 and closes the connection. The second run computes the placement again, calls `provideDatabase` again, connects and selects from the table. It must find exactly one row holding 7. If the file had been replaced, the table would be missing and the query would throw.

I prefer a table of the test's own to a change in one of the program's tables. The test then needs no knowledge of the columns or rows in the delivered database. `Database` offers `runDefinition` for definitions and `run` for ordinary statements, and it commits each statement on its own when no `Transaction` is active. The row is therefore stored before the connection closes. The explicit `close()` matters, because the embedded engine should have let go of the file before the second run connects.

The second user needs a second data home on the same installed tree. `InstalledTree::placement()` always uses its own `dataHome`, so I add `placementFor`, which takes the data home as an argument, and let `placement()` call it. Building a second `InstalledTree` would not do, because it would have its own `share/hvq` and would prove nothing about sharing. The two placements must agree on `programPath` and `deliveredDatabase` and differ in `databaseFile`.

The order of steps in that test is deliberate. The first user starts, and the second user's database must still be absent. Then the first user's file is overwritten with recognisable bytes before the second user starts. The second user must receive the delivered content and not the first user's downloads, and the first user's bytes must remain as they were. This catches a copy taken from the wrong source as well as one written to the wrong target.

The test for existing databases checks that `the user's downloads` survives one call of `provideDatabase`. I extend it with a program update, in which the delivered file is replaced by one containing `a newer delivery`. Under the contract of `provideDatabase`, an existing database is never touched, so the user's bytes must survive this call too. I remove the old delivered file before writing the new one, because the copy may have inherited read-only permissions from its source, and opening it for writing could then fail.

The portable half of that test covers only a missing database, which stays missing, and a data home that is not created. The more valuable case is a portable folder that already holds data. I write a database beside the program, call `provideDatabase` again and expect the same bytes, with the data home still absent.

The failure test ends once it has shown that neither the database nor a `.new` file exists. The practical reason to leave nothing behind is that the next attempt can work, so the test should make that attempt. Take the case where the delivered database is missing. At present it ends after the error containing `reinstall` and the two absence checks. Afterwards the delivered file is put back, `provideDatabase` runs with the same placement, and the result must pass the same checks as any first start.

Each failure has its own remedy, so the `Case` structure gains a `mend` function beside `spoil`. For the data folder that cannot be made, the remedy is to remove the plain file that stands in its place. For the missing delivered file, it is to deliver it again, so I move the `QFile::copy` call from the `InstalledTree` constructor into a `deliver()` method that both can use. A single branch on the case name inside the loop would hide this pairing.

I leave one related situation out, namely a `.new` file left over from an interrupted run. The documented contract covers failures that raise an `Error`, and it does not say what happens to a leftover that was there before the call. A test should not settle that by guessing. Everything I do add follows from the documented behaviour of `placeFiles`, `provideDatabase` and `Database`, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * database under the data home and the delivered copy in share/hvq; any other folder keeps
  * everything beside the program. provideDatabase then copies the delivered database only when none
  * exists, never replaces one, and on failure throws an Error naming the file while leaving neither
- * the database nor a ".new" file behind.
+ * the database nor a ".new" file behind. Later starts are covered too: the placement stays the
+ * same once the database exists, stored data survives a restart, each user gets a database of
+ * their own, and a start after a failure succeeds once its cause is gone.
  */
 #include "platform/Error.h"
 #include "platform/FilePlacement.h"
@@ -36,6 +38,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two placements agree when each of their paths does.
+void expectSamePlacement(const FilePlacement &actual, const FilePlacement &expected,
+                         const char *what)
+{
+    EXPECT_EQ(actual.programPath, expected.programPath) << what;
+    EXPECT_EQ(actual.databaseFile, expected.databaseFile) << what;
+    EXPECT_EQ(actual.deliveredDatabase, expected.deliveredDatabase) << what;
+}
+
+// What a successful first start leaves. Both files are compared with the source of the delivered
+// database, which provideDatabase never sees, so damage to both of them cannot pass as equality.
+void expectFreshCopy(const FilePlacement &p, const char *what)
+{
+    const QByteArray delivered = readFile(QStringLiteral(HVQ_DELIVERED_DATABASE));
+    ASSERT_FALSE(delivered.isEmpty()) << what;
+    ASSERT_TRUE(QFile::exists(p.databaseFile)) << what;
+    EXPECT_EQ(readFile(p.databaseFile), delivered) << what;
+    EXPECT_EQ(readFile(p.deliveredDatabase), delivered) << what;
+    // No ".new" file may be left once the copy is done.
+    EXPECT_FALSE(QFile::exists(p.databaseFile + ".new")) << what;
+    // The copy must be writable even though it comes from the program's shared folder.
+    EXPECT_TRUE(QFileInfo(p.databaseFile).isWritable()) << what;
 }
 
 // A scratch folder with an installed tree (prefix/bin, prefix/share/hvq
@@ -53,13 +79,19 @@
     {
         QDir().mkpath(bin);
         QDir().mkpath(shared);
-        // Puts the delivered database where an installed program would find it, in
-        // prefix/share/hvq.
+        deliver();
+    }
+    // Puts the delivered database where an installed program would find it, in
+    // prefix/share/hvq; also puts it back after a test removed it.
+    void deliver() const
+    {
         QFile::copy(QStringLiteral(HVQ_DELIVERED_DATABASE), shared + "/HVQBASE.fb");
     }
     // Placement runs from the bin folder, so share/hvq beside it makes this tree count as
     // installed.
-    FilePlacement placement() const { return hvq::placeFiles(bin, dataHome); }
+    FilePlacement placement() const { return placementFor(dataHome); }
+    // The same program started by a user with another data home.
+    FilePlacement placementFor(const QString &home) const { return hvq::placeFiles(bin, home); }
 };
 
 } // namespace
@@ -112,6 +144,9 @@
         EXPECT_EQ(p.deliveredDatabase, c.delivered) << c.what;
         // installed() must hold exactly when a delivered database path was set.
         EXPECT_EQ(p.installed(), !c.delivered.isEmpty()) << c.what;
+        // A later start finds a database in its place and must arrive at the same files.
+        writeFile(p.databaseFile, "downloads");
+        expectSamePlacement(hvq::placeFiles(c.folder, data), p, c.what);
     }
 }
 
@@ -122,12 +157,7 @@
     // A fresh data home holds no database before the first start.
     ASSERT_FALSE(QFile::exists(p.databaseFile));
     hvq::provideDatabase(p);
-    ASSERT_TRUE(QFile::exists(p.databaseFile));
-    EXPECT_EQ(readFile(p.databaseFile), readFile(p.deliveredDatabase));
-    // No ".new" file may be left once the copy is done.
-    EXPECT_FALSE(QFile::exists(p.databaseFile + ".new"));
-    // The copy must be writable even though it comes from the program's shared folder.
-    EXPECT_TRUE(QFileInfo(p.databaseFile).isWritable());
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(p, "first start"));
 
     // Opening it through DataModule shows the copy is a usable database, not just equal bytes.
     hvq::DataModule data;
@@ -136,12 +166,62 @@
     EXPECT_TRUE(data.FDConnection1.isOpen());
 }
 
+TEST(FilePlacement, ARestartFindsWhatTheFirstRunStored)
+{
+    InstalledTree tree;
+    {
+        const FilePlacement p = tree.placement();
+        hvq::provideDatabase(p);
+        hvq::DataModule data;
+        data.connect(p.databaseFile);
+        // A table of the test's own, so nothing depends on the delivered tables.
+        data.FDConnection1.runDefinition("CREATE TABLE START_MARK (ID INTEGER)");
+        data.FDConnection1.run("INSERT INTO START_MARK (ID) VALUES (7)");
+        data.FDConnection1.close();
+    }
+
+    // The second run goes through the same steps from the beginning.
+    const FilePlacement p = tree.placement();
+    hvq::provideDatabase(p);
+    hvq::DataModule data;
+    data.connect(p.databaseFile);
+    const hvq::ResultSet marks = data.FDConnection1.run("SELECT ID FROM START_MARK");
+    ASSERT_EQ(marks.rows.size(), 1);
+    EXPECT_EQ(marks.rows.at(0).at(0).toInt(), 7);
+}
+
+TEST(FilePlacement, EachUserOfOneInstalledProgramGetsTheirOwnDatabase)
+{
+    InstalledTree tree;
+    const FilePlacement first = tree.placement();
+    const FilePlacement second = tree.placementFor(tree.root.filePath("home2/.local/share"));
+    // The program's files are shared; the database is not.
+    EXPECT_EQ(second.programPath, first.programPath);
+    EXPECT_EQ(second.deliveredDatabase, first.deliveredDatabase);
+    ASSERT_NE(second.databaseFile, first.databaseFile);
+
+    hvq::provideDatabase(first);
+    EXPECT_FALSE(QFile::exists(second.databaseFile));
+    // The first user has data by the time the second one starts the program.
+    writeFile(first.databaseFile, "the first user's downloads");
+    hvq::provideDatabase(second);
+    expectFreshCopy(second, "second user");
+    EXPECT_EQ(readFile(first.databaseFile), QByteArray("the first user's downloads"));
+}
+
 TEST(FilePlacement, AnExistingDatabaseIsNeverReplaced)
 {
     InstalledTree tree;
     const FilePlacement p = tree.placement();
     // A database already present, with different bytes than the delivered one.
     writeFile(p.databaseFile, "the user's downloads");
+    hvq::provideDatabase(p);
+    EXPECT_EQ(readFile(p.databaseFile), QByteArray("the user's downloads"));
+
+    // An update of the program brings another delivered database. The old file is removed first,
+    // as it may be read-only.
+    QFile::remove(p.deliveredDatabase);
+    writeFile(p.deliveredDatabase, "a newer delivery");
     hvq::provideDatabase(p);
     EXPECT_EQ(readFile(p.databaseFile), QByteArray("the user's downloads"));
 
@@ -155,6 +235,12 @@
     EXPECT_FALSE(QFile::exists(q.databaseFile));
     // Portable placement does not even create the data home.
     EXPECT_FALSE(QFile::exists(unusedDataHome));
+
+    // A portable database that holds data is left as it is, and still no data home is made.
+    writeFile(q.databaseFile, "the portable downloads");
+    hvq::provideDatabase(q);
+    EXPECT_EQ(readFile(q.databaseFile), QByteArray("the portable downloads"));
+    EXPECT_FALSE(QFile::exists(unusedDataHome));
 }
 
 TEST(FilePlacement, FailuresNameTheFileAndLeaveNothingBehind)
@@ -162,15 +248,18 @@
     struct Case {
         const char *what;
         std::function<void(InstalledTree &)> spoil;
+        std::function<void(InstalledTree &)> mend; // takes the cause away again
         QString expected;
     };
     const Case cases[] = {
         // A plain file where the data folder belongs: no folder can be made
         // there, not even by the administrator.
         {"data folder cannot be made",
-         [](InstalledTree &t) { writeFile(t.dataHome, "not a folder"); }, "cannot be created"},
+         [](InstalledTree &t) { writeFile(t.dataHome, "not a folder"); },
+         [](InstalledTree &t) { QFile::remove(t.dataHome); }, "cannot be created"},
         {"delivered database missing",
-         [](InstalledTree &t) { QFile::remove(t.shared + "/HVQBASE.fb"); }, "reinstall"},
+         [](InstalledTree &t) { QFile::remove(t.shared + "/HVQBASE.fb"); },
+         [](InstalledTree &t) { t.deliver(); }, "reinstall"},
     };
     // A fresh tree for each case, so one spoiling cannot affect the next.
     for (const Case &c : cases) {
@@ -191,5 +280,10 @@
         // After a failure, neither the target database nor a half-written ".new" copy exists.
         EXPECT_FALSE(QFile::exists(p.databaseFile)) << c.what;
         EXPECT_FALSE(QFile::exists(p.databaseFile + ".new")) << c.what;
-    }
-}
+
+        // With the cause gone, the next start must do all that a first start does.
+        c.mend(tree);
+        EXPECT_NO_THROW(hvq::provideDatabase(p)) << c.what;
+        expectFreshCopy(p, c.what);
+    }
+}
